The map on the area page has no indication of scale. A reader sees the outlines, the wells and the flow arrow, but cannot tell whether two wells stand 50 m or 500 m apart, or how far an outline reaches. Please add a scale bar below the map's frame. It should be a round length that suits the raster's size, labelled in metres, or in kilometres from 1000 m upwards, and the caption should mention it. A raster without any extent has no meaningful scale, so its page should stay as it is today.

The map is drawn in pixels, and the page never says what a pixel stands for. The frame is written with the width span_e * scale and the height span_n * scale, so the code knows the number of pixels per metre, but only the products reach the SVG. The caption below the map explains the colours, the thresholds, the dots and the squares, and it is silent about distance. For a page about wells that affect their neighbours, distance is one of the first things a reader wants to judge by eye.

I want a scale bar rather than a sentence such as "1 pixel is 2.9 m". A browser can zoom the page and a printer can resize it, and a stated pixel size is then wrong on paper. A bar inside the SVG is resized together with the outlines, so it stays correct. Coordinate labels along the frame would be another way, but easting and northing values are long numbers, and the reader would have to subtract them to get a distance.

The bar needs a round length. I fix the most it may take at 150 pixels, convert that to metres by dividing by scale, and choose the largest of 1, 2 or 5 times a power of ten that fits. Apart from rounding in the logarithm, the result is always more than 0.4 times the available length, because the widest gap in that series lies between 2 and 5. The bar therefore stays between about 60 and 150 pixels, which is long enough to compare with the map. A fixed length of, say, 100 m would be almost invisible on a large area and wider than the picture on a small one.

Two examples show the effect. At 0.35 pixels per metre, 150 pixels correspond to 428.6 m. The decade is 100, 500 does not fit and 200 does, so the bar is 70 pixels long and its label reads "200 m". At 0.07 pixels per metre, 150 pixels correspond to about 2143 m, which gives 2000 m, a bar of 140 pixels and the label "2 km". Under the present lines both maps have a frame and no hint that one covers five times the distance of the other.

The bar goes into the bottom margin. The frame ends at height - pad, and the bar lies 12 pixels above the lower edge of the picture, so it does not cover the field. It starts at pad, in line with the left side of the frame. On a tall, narrow raster it may run past the frame's right side, which does no harm in the margin. One polyline draws the line and both end ticks, and the label follows to its right. I write it directly after the frame, since both depend on the same scale and spans.

The edge case is a raster whose spans are both zero. Its scale then probably comes from a tiny stand-in divisor and is enormous, so a bar would get an absurd label far below a metre. I set bar to 0 in that case and leave out both the drawing and the new caption sentence. If just one span is zero, the other one should still determine a sensible scale, so the condition asks for either span to be positive.

The caption gets one more sentence, which says that the bar gives the scale and that it holds along both axes. That is true because the frame's width and height use the same scale factor. The existing caption text keeps its wording and its order, and the new sentence comes after it. The caller in area_commands.cpp passes the same arguments as before, since the raster already carries everything the bar needs. The comment at the top should mention the bar as part of the map.

A test should pin down the label and the length together, because a correct label on a wrong bar is worse than no bar. A raster of known extent with a scale of 0.35 should give "200 m" and end points 70 pixels apart. A larger raster should show the change to kilometres, and a raster with zero columns and rows should contain neither the polyline nor the extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole HTML page as one string, top to bottom: the notes on how the run ended, an SVG
- * map, the interference matrix, the ranking of wells and, if given, the verdicts on limits.
+ * map with its scale bar, the interference matrix, the ranking of wells and, if given, the verdicts
+ * on limits.
  * Monthly series are reduced to one signed figure by largest, and worst_total applies it to a
  * system's total, so the matrix's last row and the ranking's last column agree. Wells are drawn
  * from the system table, while the matrix and the ranking run over the names and indices of the
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The longest that the map's scale bar may be drawn, in pixels.
+constexpr double kMostBarPixels = 150.0;
+
+// The largest of 1, 2 or 5 times a power of ten that is at most `most`, which must be positive.
+double round_length(double most) {
+    // 428.6 lies in the decade of 100, where 500 is too long and 200 fits. The widest gap is the
+    // one from 2 to 5, so the result is always more than 0.4 times `most`.
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= most) return step * decade;
+    return decade;
+}
+
+// A length as the scale bar names it: in metres, from 1000 m upwards in kilometres.
+std::string length_label(double metres) {
+    std::string out;
+    if (metres >= 1000.0)
+        append(out, "%g km", metres / 1000.0);
+    else
+        append(out, "%g m", metres);
+    return out;
+}
 
 // The value of the largest magnitude of `v` over the months, signed.
 double largest(const std::vector<double>& v) {
@@ -104,6 +128,18 @@
            "viewBox=\"0 0 %.0f %.0f\">\n<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fafafa\" "
            "stroke=\"#999\"/>\n",
            width, height, width, height, pad, pad, span_e * scale, span_n * scale);
+    // The scale bar, in the bottom margin so that it covers nothing of the field. At 0.35 pixels
+    // per metre there is room for 150 / 0.35 = 428.6 m, so the bar is 200 m long and takes 70
+    // pixels. A raster of no extent has no scale to show: its bar is 0 and is left out.
+    const double bar = span_e > 0 || span_n > 0 ? round_length(kMostBarPixels / scale) : 0.0;
+    if (bar > 0) {
+        const double x0 = pad, x1 = pad + bar * scale, y = height - 12;
+        // One line with a tick upwards at either end, and the length to its right.
+        append(h,
+               "<polyline points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"none\" stroke=\"#000\"/>"
+               "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">%s</text>\n",
+               x0, y - 5, x0, y, x1, y, x1, y - 5, x1 + 6, y + 4, length_label(bar).c_str());
+    }
     std::vector<double> xs, ys;
     for (int c = 0; c < r.columns; ++c) xs.push_back(r.easting(c));
     for (int row = 0; row < r.rows; ++row) ys.push_back(r.northing(row));
@@ -153,7 +189,9 @@
            ax - 25 * s, ay + 25 * c, ax + 25 * s, ay - 25 * c, ax + 25 * s, ay - 25 * c, ax + 30, ay + 4, pad + 4,
            pad + 14);
     h += "</svg>\n<p class=\"note\">Outlines of the year's largest change: warm in reds, cold in blues, at 1, 2, 3 "
-         "and 6 K (darker for more). Dots: return wells; squares: extraction wells.</p>\n";
+         "and 6 K (darker for more). Dots: return wells; squares: extraction wells.";
+    if (bar > 0) h += " The bar below the map gives its scale, the same along both axes.";
+    h += "</p>\n";
 
     // The interference matrix: the largest change over the months that each system causes at the
     // intake of each other (its return well where it has none).
